The tests for the notes pane leave gaps around its two switches. The check marks of the footnote and endnote commands are read only as a pair, so a mark that belongs to the wrong kind goes unnoticed. No case starts with both kinds on and switches one off, and the only note inserted while the pane is on is a footnote.

Please cover each command's own mark, the pane with a single kind left on, an endnote inserted while endnotes are listed, and a footnote inserted while footnotes are off. The existing checks must stay.

The pane has two independent switches, ID_FOOTNOTE_VIEW and ID_ENDNOTE_VIEW, but the fixture reads their check marks in one place only. shownAsTheEditorReadsIt compares both results of GetTerCommandCheck with kCommandChecked and joins the comparisons with an or. That is right for the editor's single menu item, but too coarse to say which kind is on. A control that reports the wrong command as checked still satisfies it.

Take the state after ID_FOOTNOTE_VIEW alone as an example. The footnote query should give 8 and the endnote query something else, and the helper returns true. If the control gave 8 for both commands, or 8 for the endnote command only, the helper would still return true. When I ask about each command separately, both faulty results fail, because one expectation wants the footnote mark set and another wants the endnote mark clear. I therefore want a small predicate that takes the command, with the editor's combined reading built on top of it. Its result stays the same for every pair of marks.

I keep the combined reading rather than replace it, since it describes how the editor interprets the two commands and the toggle test depends on that meaning. In that test I add the two separate marks beside the list of both notes. With both kinds on, the or is satisfied by one mark, so a missing second mark passes today and fails afterwards.

The second gap is the route through the states. The existing test for separate switches turns footnotes on, turns them off and then turns endnotes on, so two kinds are never on together there. A new case starts with both on and switches footnotes off. The pane must still be shown, only the endnote mark must be set, and the list must be "i Nota final". It then switches footnotes on and endnotes off, and expects the mirror image with "1 Nota al pie". This catches a pane that hides as soon as either command is switched off, which neither existing test would reveal.

The third gap is what happens when a note arrives. Today a footnote "*" is inserted at the start while footnotes are on, and the list becomes "* Primera", "1 Nota al pie". The same steps are needed for an endnote, so I move them into a fixture helper that takes the mark, the text and the kind. It keeps the call to processEvents, because the pane probably refreshes through the event loop after a text change. The insertion stays asserted inside the helper. A fatal failure there returns from the helper and not from the test, but it is still recorded as a failure, and the list comparison that follows would most likely fail as well.

With that helper, an endnote "a" inserted while endnotes are on must give "a Otra final", "i Nota final". A footnote "*" inserted while only endnotes are on must leave the list at "i Nota final", and switching footnotes on must then show "* Primera", "1 Nota al pie", "i Nota final". I choose a footnote at the start for the mixed list on purpose. That expected order holds whether the pane sorts by position in the text or puts footnotes before endnotes. An endnote in front of a footnote would force a decision between the two that the existing expectations do not settle, so I leave that arrangement out.

I also keep each new insertion in its own test, so that a failure points at one kind and one switch. I considered folding everything into the existing test for separate switches, but its sequence is already long and a failed assertion early on would hide the later states. The new expectations rest on the two commands behaving symmetrically, which the present list checks strongly suggest. The marks with a single kind on are the part that still has to be confirmed by running the tests against the control.

@@ -24,14 +24,20 @@
         for (int i = 0; i < pane()->count(); ++i) items << pane()->item(i)->text();
         return items;
     }
+    bool checked(int command) { return GetTerCommandCheck(hwnd, command) == kCommandChecked; }
+    // Inserts a note in front of all the others and lets the pane take it up.
+    void insertAtStart(const QString& mark, const QString& text, int kind) {
+        TerMoveToBoundary(hwnd, 0, BOUNDARY_START, FALSE);
+        ASSERT_TRUE(TerInsertFootnote(hwnd, mark, text, 0x10, kind, FALSE));
+        QApplication::processEvents();
+    }
     // What the editor's "Notas al pie" menu item does and how it reads its check mark.
     void toggleAsTheEditorDoes() {
         TerRunCommand(hwnd, ID_FOOTNOTE_VIEW);
         TerRunCommand(hwnd, ID_ENDNOTE_VIEW);
     }
     bool shownAsTheEditorReadsIt() {
-        return GetTerCommandCheck(hwnd, ID_FOOTNOTE_VIEW) == kCommandChecked ||
-               GetTerCommandCheck(hwnd, ID_ENDNOTE_VIEW) == kCommandChecked;
+        return checked(ID_FOOTNOTE_VIEW) || checked(ID_ENDNOTE_VIEW);
     }
 };
 
@@ -43,6 +49,8 @@
     EXPECT_TRUE(shownAsTheEditorReadsIt());
     EXPECT_FALSE(pane()->isHidden());
     EXPECT_EQ(listed(), (QStringList{"1 Nota al pie", "i Nota final"}));
+    EXPECT_TRUE(checked(ID_FOOTNOTE_VIEW));
+    EXPECT_TRUE(checked(ID_ENDNOTE_VIEW));
     toggleAsTheEditorDoes();
     EXPECT_FALSE(shownAsTheEditorReadsIt());
     EXPECT_TRUE(pane()->isHidden());
@@ -52,14 +60,41 @@
 TEST_F(NotesView, EachKindHasItsOwnSwitchAndTheListFollowsTheText) {
     ASSERT_TRUE(TerRunCommand(hwnd, ID_FOOTNOTE_VIEW));
     EXPECT_EQ(listed(), QStringList{"1 Nota al pie"});
-    TerMoveToBoundary(hwnd, 0, BOUNDARY_START, FALSE);
-    ASSERT_TRUE(TerInsertFootnote(hwnd, "*", "Primera", 0x10, kFootnote, FALSE));
-    QApplication::processEvents();
+    insertAtStart("*", "Primera", kFootnote);
     EXPECT_EQ(listed(), (QStringList{"* Primera", "1 Nota al pie"}));
     ASSERT_TRUE(TerRunCommand(hwnd, ID_FOOTNOTE_VIEW));
     ASSERT_TRUE(TerRunCommand(hwnd, ID_ENDNOTE_VIEW));
     EXPECT_EQ(listed(), QStringList{"i Nota final"});
 }
 
+TEST_F(NotesView, ThePaneStaysWithItsOwnMarkWhileOneKindIsOn) {
+    toggleAsTheEditorDoes();
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_FOOTNOTE_VIEW));
+    EXPECT_FALSE(checked(ID_FOOTNOTE_VIEW));
+    EXPECT_TRUE(checked(ID_ENDNOTE_VIEW));
+    EXPECT_FALSE(pane()->isHidden());
+    EXPECT_EQ(listed(), QStringList{"i Nota final"});
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_FOOTNOTE_VIEW));
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_ENDNOTE_VIEW));
+    EXPECT_TRUE(checked(ID_FOOTNOTE_VIEW));
+    EXPECT_FALSE(checked(ID_ENDNOTE_VIEW));
+    EXPECT_FALSE(pane()->isHidden());
+    EXPECT_EQ(listed(), QStringList{"1 Nota al pie"});
+}
+
+TEST_F(NotesView, ANewEndnoteIsListedWhileTheEndnotesAreOn) {
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_ENDNOTE_VIEW));
+    insertAtStart("a", "Otra final", kEndnote);
+    EXPECT_EQ(listed(), (QStringList{"a Otra final", "i Nota final"}));
+}
+
+TEST_F(NotesView, ANewFootnoteWaitsForItsSwitchWhileTheFootnotesAreOff) {
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_ENDNOTE_VIEW));
+    insertAtStart("*", "Primera", kFootnote);
+    EXPECT_EQ(listed(), QStringList{"i Nota final"});
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_FOOTNOTE_VIEW));
+    EXPECT_EQ(listed(), (QStringList{"* Primera", "1 Nota al pie", "i Nota final"}));
+}
+
 }  // namespace
 }  // namespace ter::testing
